On Windows, the global key cannot use punctuation. Ctrl+Alt+Comma is refused as unsupported, although Windows can register it. A combination on the numeric keypad is worse: Ctrl+Alt with keypad 1 silently takes the 1 of the main row instead.

ASCII punctuation should work wherever the current keyboard layout types it plainly or with Shift; characters needing AltGr stay unsupported. Keypad digits, operators and the decimal key should mean the keypad's own keys. Shift with a keypad digit or the decimal key should be reported as unsupported, because Windows never delivers it. Letters, main-row digits and named keys must behave as before.

`virtualKeyFor` translates a `Qt::Key` into a Windows virtual-key code. It accepts letters and digits, whose Qt values equal their virtual-key codes, then the function keys, then whatever matches an entry of the `named` table. Anything else returns `std::nullopt`, and `hold()` turns that into `Outcome::Unsupported`. Punctuation matches none of these steps, so a key such as comma is refused before Windows is even asked.

The second problem is in the signature. `virtualKeyFor` receives only the key, while `hold()` has the modifiers. `hold()` translates Shift, Control, Alt and Meta into `MOD_` flags and ignores `Qt::KeypadModifier`. Qt uses the same `Qt::Key_1` for both digit keys and tells them apart only by that modifier. A keypad combination is therefore registered as the main-row digit, and the caller gets `Held` for a key nobody asked for. The program passes the modifiers and key of its configured combination straight to `hold()`, so the distinction has to be made here.

Punctuation cannot go into a fixed table like the other named keys. The virtual-key code of a punctuation character depends on the keyboard layout: the key that types a semicolon on one layout types something else on another. Windows answers this question itself with `VkKeyScanW`, which takes a character and returns the key that types it in the calling thread's layout, together with the modifiers it needs. `Qt::Key` values in the ASCII range are the character codes themselves, so the key can be passed directly as a `WCHAR`.

The result of `VkKeyScanW` has the virtual-key code in the low byte and the required modifiers in the high byte, where 1 means Shift alone. A return value of -1 means that no key types the character. I accept a high byte of 0 or 1 and refuse anything larger. AltGr counts as Ctrl plus Alt, and folding those into the combination would make it mean something the user did not write. Refusing such characters keeps the answer they get today.

For a character that needs Shift, the registration has to include `MOD_SHIFT`, otherwise the combination would fire on the unshifted character of the same key. So the translation has to return two values, and a small `NativeKey` struct with `vk` and `mods` carries them. `hold()` starts its flags from `MOD_NOREPEAT` combined with those extra modifiers. If the caller also passes `Qt::ShiftModifier`, setting the same bit twice does no harm.

The keypad does not depend on the layout in this way. Windows has fixed codes for it, from `VK_NUMPAD0` upwards for the digits, and `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DIVIDE` and `VK_DECIMAL` for the rest. `VkKeyScanW` does not return keypad keys, so these need their own function. I map both period and comma to `VK_DECIMAL`, because the decimal key types one or the other depending on the layout. The keypad branch applies only to ASCII characters that are not letters. A function key or a navigation key that arrives with `Qt::KeypadModifier` still goes through the existing steps.

Shift on the keypad needs care. When Shift is held, Windows reports the keypad digits and the decimal key as navigation keys, such as End for 1 and Delete for the decimal key. Registering `VK_NUMPAD1` with `MOD_SHIFT` would probably succeed, and `hold()` would then claim `Held` for a combination that never fires. Returning `Unsupported` is the honest answer. The four operators do not change with Shift, so they are resolved before that check. Keypad digits also depend on Num Lock being on, but that is a state the user can change, so it is no reason to refuse them.

Three examples on a US layout show the difference. Ctrl+Alt with `Qt::Key_Comma` currently falls through to `std::nullopt` and gives `Unsupported`. With the new translation, `VkKeyScanW` returns 0x00BC, so `vk` is `VK_OEM_COMMA`, `mods` is 0, and the combination goes to `RegisterHotKey`. With `Qt::Key_Question` the scan is 0x01BF, which gives `VK_OEM_2` plus `MOD_SHIFT`. Ctrl+Alt+Keypad with `Qt::Key_1` currently registers 0x31, the main-row key, and will register 0x61, which is `VK_NUMPAD1`.

The order of the steps protects what works today. Letters and main-row digits still return their own codes before the layout is consulted, and function keys and the `named` table still come next. The layout lookup is the last step and only sees characters that were refused until now. Space is excluded from the character range, so it never reaches the keypad or layout functions.

The layout is read when `hold()` runs. If the user switches layouts afterwards, the registration stays on the same virtual-key code until the next `hold()`. Following a switch would mean registering again from inside the event filter and deciding what to do when the new key is already taken. I leave that out, because the code chosen at `hold()` time is a predictable rule and fits a combination that is probably taken once at start-up.

A test should check that Ctrl+Alt with comma is no longer `Unsupported` on a layout that types a comma plainly. It should also hold the keypad 1 and the main-row 1 from two threads or processes and find that neither blocks the other, since both objects in one thread share `HotKeyId`. Shift with a keypad digit should give `Unsupported`, while Shift with keypad plus should not. The existing check on Ctrl+Alt+E follows the letter path, which returns the same code as before.

@@ -12,13 +12,61 @@
 // The program's only hot key, so one identifier does.
 constexpr int HotKeyId = 1;
 
-// The virtual-key codes of the keys a global combination may use.
-std::optional<UINT> virtualKeyFor(Qt::Key key) {
+// A key as RegisterHotKey takes it: its virtual-key code, and MOD_SHIFT when
+// the character that names the key is typed with Shift.
+struct NativeKey {
+    UINT vk;
+    UINT mods = 0;
+};
+
+// The keys of the numeric keypad that type a character.
+std::optional<NativeKey> keypadKeyFor(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return NativeKey{VK_MULTIPLY};
+    case Qt::Key_Plus:
+        return NativeKey{VK_ADD};
+    case Qt::Key_Minus:
+        return NativeKey{VK_SUBTRACT};
+    case Qt::Key_Slash:
+        return NativeKey{VK_DIVIDE};
+    default:
+        break;
+    }
+    // Shift turns the other keys into End, Delete and the like: a
+    // combination with it would be held and never pressed.
+    if (modifiers & Qt::ShiftModifier)
+        return std::nullopt;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return NativeKey{UINT(VK_NUMPAD0 + (key - Qt::Key_0))};
+    // One key, which types a point or a comma as the layout has it.
+    if (key == Qt::Key_Period || key == Qt::Key_Comma)
+        return NativeKey{VK_DECIMAL};
+    return std::nullopt;
+}
+
+// The key that types the character in the keyboard layout in use now; none
+// where no key does, or only one with AltGr, which is Ctrl+Alt to Windows.
+std::optional<NativeKey> typedKeyFor(Qt::Key key) {
+    const SHORT scan = VkKeyScanW(WCHAR(key));
+    // The high byte says what is held down with the key: 1 is Shift alone.
+    if (scan == -1 || HIBYTE(scan) > 1)
+        return std::nullopt;
+    return NativeKey{LOBYTE(scan), HIBYTE(scan) ? UINT(MOD_SHIFT) : 0u};
+}
+
+// The keys a global combination may use.
+std::optional<NativeKey> nativeKeyFor(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // Qt's keys in the ASCII range are the codes of their characters.
+    const bool character = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (character && !letter && (modifiers & Qt::KeypadModifier))
+        return keypadKeyFor(modifiers, key);
     // Letters and digits are their own upper-case characters.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return UINT(key);
+    if (letter || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return NativeKey{UINT(key)};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return UINT(VK_F1 + (key - Qt::Key_F1));
+        return NativeKey{UINT(VK_F1 + (key - Qt::Key_F1))};
     struct Named {
         Qt::Key key;
         UINT vk;
@@ -32,7 +80,9 @@
     };
     for (const Named &n : named)
         if (n.key == key)
-            return n.vk;
+            return NativeKey{n.vk};
+    if (character)
+        return typedKeyFor(key);
     return std::nullopt;
 }
 
@@ -69,11 +119,11 @@
 
 GlobalKey::Outcome GlobalKey::hold(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     release();
-    const std::optional<UINT> vk = virtualKeyFor(key);
-    if (!vk)
+    const std::optional<NativeKey> native = nativeKeyFor(modifiers, key);
+    if (!native)
         return Outcome::Unsupported;
     // No repeats while the key is held down.
-    UINT mods = MOD_NOREPEAT;
+    UINT mods = MOD_NOREPEAT | native->mods;
     if (modifiers & Qt::ShiftModifier)
         mods |= MOD_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -85,7 +135,7 @@
     // Any failure means the combination is not ours: Windows says
     // ERROR_HOTKEY_ALREADY_REGISTERED when another program has it, and
     // keeps some (Win+L, F12 for debuggers) for itself.
-    if (!RegisterHotKey(nullptr, HotKeyId, mods, *vk))
+    if (!RegisterHotKey(nullptr, HotKeyId, mods, native->vk))
         return Outcome::Taken;
     m_grab = std::make_unique<Grab>(this);
     return Outcome::Held;
